The number format tests check the functions that return a string, but they never call FormatDoubleTo, FormatSingleTo or SingleInText. A result row written through a caller's buffer could therefore differ from the text that FormatDouble or FormatSingle gives, or run past the promised FORMATTED_NUMBER_MAX characters, and no test here would fail. Please cover these three functions with the same rules: sign, zero, exponent form, digit counts, extreme values and the comparison with printf. Also check that the returned length lets a caller place one number directly after another. Keep the existing checks.

The comment above the first test names what is checked today: FormatDouble, FormatSingle, FormatInteger, CounterText and NumberInText. The header declares three more functions that take part in the same format, namely FormatDoubleTo, FormatSingleTo and SingleInText. The using declarations at the top do not name the two buffer writers either. So part of the published interface rests on the promise in its comments alone, and this is the test that should hold it to that promise.

The buffer writers matter most, because the header says they exist for result rows and do not allocate. It promises the same texts as the string functions, a returned length, and a bound of FORMATTED_NUMBER_MAX characters, which is 40. Those are three separate promises. The string functions probably share code with the writers, but I should not let the tests depend on that, since a later change could give either side its own path.

Calling a writer needs a buffer, and repeating that set-up in every check would bury the expected text. I want one small helper, Written, that takes the writer and the value and returns the written text as a std::string. With it, a check for FormatSingleTo reads almost exactly like the neighbouring check for FormatSingle. A template over the value type serves both writers, because their signatures differ only in double and float, and the compiler deduces the type from the function and the argument.

The helper is also the right place for the bound. It fills a buffer of FORMATTED_NUMBER_MAX plus eight characters with '#', calls the writer, and expects the returned length to be at most FORMATTED_NUMBER_MAX. It then expects the eight guard characters still to be '#'. The length check alone would miss a writer that touches memory beyond the bound but reports a short length. If the length is too large, the helper returns an empty string, so the test itself does not read outside its buffer.

The header does not say whether a writer ends its text with a NUL character, so the tests must not assume it. The helper builds the string from the pointer and the returned length, and it never looks at the characters between that length and FORMATTED_NUMBER_MAX. A terminator written within the promised room stays acceptable, and so does the absence of one. Requiring either would add a rule that the interface does not state.

Negative zero is a good first example. Today FormatDouble(-0.0) is expected to give " 0 ", and in that test no Single and no writer is asked the same question. With the new checks, FormatSingle(-0.0f), FormatDoubleTo with -0.0 and FormatSingleTo with -0.0f must each give " 0 " as well, so a minus sign that slips through on one route makes the test fail. The value -0.5 gets the same treatment for FormatSingle and FormatDoubleTo, which must both give "-.5 ".

The second example is 12345678.0f. The present check expects FormatSingle to give " 1.234568E+07 ", because the value needs eight digits and a Single has seven. The same value goes through FormatSingleTo with the same expected text, next to 1234567.0f, which still fits and must give " 1234567 ". Together they pin the point where the fixed form ends. For Double, 1e15 must give " 1E+15 " through the writer. I write these texts out instead of comparing the two functions, so that a mistake they share still fails.

The digit counts need their own cases, since a writer for Single could easily widen its argument and then use the Double precision. FormatSingleTo with 0.1f must give " .1 ", whereas fifteen digits of the widened value would give " .100000001490116 ". Two thirds covers rounding in the last place: FormatDoubleTo gives " .666666666666667 " and FormatSingleTo gives "-.6666667 " for the negative float.

For the bound, the interesting values are the ones with the longest text: a minus, all significant digits and the longest exponent. The lowest double must give "-1.79769313486232E+308 " and the negated smallest denormal must give "-4.94065645841247E-324 ", each 23 characters long with its trailing blank. The two float counterparts are "-3.402823E+38 " and "-1.401298E-45 ". All four are well below 40, so the test confirms that the documented room suffices without fixing how much of it is spare.

The returned length deserves a check in the way a row would use it. I write 0.5, then -2.5f, then 0.00001 into one array, each starting where the previous length ended, and expect " .5 -2.5  1E-05 ". The two blanks before 1E-05 are correct: one trails -2.5 and the other stands in for the sign of a non-negative number. A length that left out the trailing blank, or counted a terminator, would change this string.

SingleInText belongs beside NumberInText in the test for numbers inside messages. 0.1f must read ".1", 12345678.0f must read "1.234568E+07", and -0.0f must read "0", all without surrounding blanks. I also expect NumberInText to give ".100000001490116" for 0.1f widened to double. That contrast shows why the Single version exists, and it would expose a SingleInText that merely forwards its argument to the Double one.

The comparison with printf is the broadest check, but it asks only FormatDouble and FormatSingle. I keep both assertions and compute each ByPrintf text once, so that the writers and the in-message functions are compared with the same reference. For the in-message forms I need a helper, InText, which takes off the trailing blank, and the leading character only if it is a blank. A minus therefore stays. The final loop with the infinities, NaN and values near a rounding boundary gets the two additional Double comparisons too.

Building on ByPrintf is better than checking the writers only against FormatDouble and FormatSingle, because the reference then stays independent of the code under test. Each round does more string work, which is acceptable for a unit test. All of the present expectations remain, and the comment above the first test has to name the newly covered functions so that it stays true. Nothing outside the tests needs to change, since every expected text follows from the documented format.

@@ -14,10 +14,28 @@
 
 using textio::CounterText;
 using textio::FormatDouble;
+using textio::FormatDoubleTo;
 using textio::FormatInteger;
 using textio::FormatSingle;
+using textio::FormatSingleTo;
+using textio::FORMATTED_NUMBER_MAX;
 
-// Checks FormatDouble, FormatSingle, FormatInteger, CounterText and NumberInText against the house
+// Returns the text that FormatDoubleTo or FormatSingleTo writes into a buffer. Guard characters
+// after the promised room must stay untouched.
+template <typename Value>
+std::string Written(std::size_t (*write)(char*, Value), Value value) {
+    constexpr std::size_t GUARD = 8;
+    char buf[FORMATTED_NUMBER_MAX + GUARD];
+    std::memset(buf, '#', sizeof buf);
+    const std::size_t length = write(buf, value);
+    EXPECT_LE(length, FORMATTED_NUMBER_MAX) << value;
+    EXPECT_EQ(std::string(buf + FORMATTED_NUMBER_MAX, GUARD), std::string(GUARD, '#')) << value;
+    if (length > FORMATTED_NUMBER_MAX) return "";
+    return std::string(buf, length);
+}
+
+// Checks FormatDouble, FormatSingle, FormatInteger, CounterText, NumberInText, SingleInText and
+// the buffer writers FormatDoubleTo and FormatSingleTo against the house
 // number style. That style has a leading blank or minus, no zero before the point and a trailing
 // blank. It follows %G's choice between fixed and exponent form, with 15 significant digits for
 // Double and 7 for Single. The random test checks the same rules against text built from snprintf.
@@ -31,6 +49,12 @@
     EXPECT_EQ(FormatDouble(0.0), " 0 ");
     // Negative zero prints as plain zero, without the minus that %G would give.
     EXPECT_EQ(FormatDouble(-0.0), " 0 ");
+    // Single and the buffer writers follow the same rules.
+    EXPECT_EQ(FormatSingle(-0.5f), "-.5 ");
+    EXPECT_EQ(FormatSingle(-0.0f), " 0 ");
+    EXPECT_EQ(Written(FormatDoubleTo, -0.5), "-.5 ");
+    EXPECT_EQ(Written(FormatDoubleTo, -0.0), " 0 ");
+    EXPECT_EQ(Written(FormatSingleTo, -0.0f), " 0 ");
 }
 
 TEST(NumberFormat, ExponentFormWhereGChoosesIt) {
@@ -48,6 +72,10 @@
     // 12345678 needs eight digits, one more than Single's seven, so it rounds to 1.234568E+07.
     EXPECT_EQ(FormatSingle(12345678.0f), " 1.234568E+07 ");
     EXPECT_EQ(FormatSingle(1e-5f), " 1E-05 ");
+    // The buffer writers switch at the same exponents.
+    EXPECT_EQ(Written(FormatDoubleTo, 1e15), " 1E+15 ");
+    EXPECT_EQ(Written(FormatSingleTo, 1234567.0f), " 1234567 ");
+    EXPECT_EQ(Written(FormatSingleTo, 12345678.0f), " 1.234568E+07 ");
 }
 
 TEST(NumberFormat, DoubleHasFifteenDigitsSingleSeven) {
@@ -59,6 +87,9 @@
     EXPECT_EQ(FormatDouble(static_cast<double>(0.1f)), " .100000001490116 ");
     EXPECT_EQ(FormatDouble(2.0 / 3.0), " .666666666666667 ");
     EXPECT_EQ(FormatSingle(-2.0f / 3.0f), "-.6666667 ");
+    EXPECT_EQ(Written(FormatDoubleTo, 2.0 / 3.0), " .666666666666667 ");
+    EXPECT_EQ(Written(FormatSingleTo, 0.1f), " .1 ");
+    EXPECT_EQ(Written(FormatSingleTo, -2.0f / 3.0f), "-.6666667 ");
 }
 
 TEST(NumberFormat, IntegersAndCounters) {
@@ -72,6 +103,25 @@
     EXPECT_EQ(CounterText(FormatDouble(-0.5)), "-.5");
 }
 
+// A minus, every significant digit and the longest exponent must fit the promised room.
+TEST(NumberFormat, BufferWritersHoldTheLongestTexts) {
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(Written(FormatDoubleTo, Double::lowest()), "-1.79769313486232E+308 ");
+    EXPECT_EQ(Written(FormatDoubleTo, -Double::denorm_min()), "-4.94065645841247E-324 ");
+    EXPECT_EQ(Written(FormatSingleTo, Single::lowest()), "-3.402823E+38 ");
+    EXPECT_EQ(Written(FormatSingleTo, -Single::denorm_min()), "-1.401298E-45 ");
+}
+
+TEST(NumberFormat, ReturnedLengthPlacesTheNextNumberOfARow) {
+    char row[3 * FORMATTED_NUMBER_MAX];
+    std::size_t length = FormatDoubleTo(row, 0.5);
+    length += FormatSingleTo(row + length, -2.5f);
+    length += FormatDoubleTo(row + length, 0.00001);
+    // Two blanks before 1E-05: one trails -2.5, the other stands in the place of the sign.
+    EXPECT_EQ(std::string(row, length), " .5 -2.5  1E-05 ");
+}
+
 }  // namespace
 
 namespace {
@@ -81,6 +131,17 @@
     EXPECT_EQ(textio::NumberInText(-2.5), "-2.5");
     EXPECT_EQ(textio::NumberInText(0.00001), "1E-05");
     EXPECT_EQ(textio::NumberInText(-0.0), "0");
+    // A Single keeps its own 7 digits; widened to Double it shows its binary rounding.
+    EXPECT_EQ(textio::SingleInText(0.1f), ".1");
+    EXPECT_EQ(textio::NumberInText(static_cast<double>(0.1f)), ".100000001490116");
+    EXPECT_EQ(textio::SingleInText(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(textio::SingleInText(-0.0f), "0");
+}
+
+// Takes the surrounding blanks off a formatted number; a leading minus stays.
+std::string InText(const std::string& formatted) {
+    const std::size_t first = formatted[0] == ' ' ? 1 : 0;
+    return formatted.substr(first, formatted.size() - first - 1);
 }
 
 // The formatter must write, character for character, what printf's %G
@@ -109,15 +170,25 @@
         // Odd rounds replace the bit pattern with a short decimal: up to five digits scaled by a
         // power of ten from -40 to 40.
         if (k % 2) d = std::round(std::ldexp(static_cast<double>(bits % 100000), 0)) * std::pow(10.0, decimals(rng));
-        ASSERT_EQ(FormatDouble(d), ByPrintf(d, 15)) << d;
+        const std::string double_text = ByPrintf(d, 15);
+        ASSERT_EQ(FormatDouble(d), double_text) << d;
+        ASSERT_EQ(Written(FormatDoubleTo, d), double_text) << d;
+        ASSERT_EQ(textio::NumberInText(d), InText(double_text)) << d;
         // Narrowing may overflow to infinity or underflow to zero; both sides format the same
         // float.
         const float f = static_cast<float>(d);
-        ASSERT_EQ(FormatSingle(f), ByPrintf(static_cast<double>(f), 7)) << f;
+        const std::string single_text = ByPrintf(static_cast<double>(f), 7);
+        ASSERT_EQ(FormatSingle(f), single_text) << f;
+        ASSERT_EQ(Written(FormatSingleTo, f), single_text) << f;
+        ASSERT_EQ(textio::SingleInText(f), InText(single_text)) << f;
     }
     for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     std::nan(""), 0.1, 1e-5, 99999.95, 0.000099999999999999995})
-        EXPECT_EQ(FormatDouble(d), ByPrintf(d, 15)) << d;
+                     std::nan(""), 0.1, 1e-5, 99999.95, 0.000099999999999999995}) {
+        const std::string text = ByPrintf(d, 15);
+        EXPECT_EQ(FormatDouble(d), text) << d;
+        EXPECT_EQ(Written(FormatDoubleTo, d), text) << d;
+        EXPECT_EQ(textio::NumberInText(d), InText(text)) << d;
+    }
 }
 
 }  // namespace
